The catalogue benchmarks do not notice when their own setup fails. If the initial document cannot be created, a service cannot be added while the catalogue is being filled, or the finished file cannot be opened for reading, the run goes on with whatever bytes it got. It can then time a catalogue smaller than its argument promises, or an empty document. Both benchmarks should instead report an error for that catalogue size and measure nothing, because timings for 1000 services are misleading when the document holds fewer. Runs whose setup succeeds should measure exactly what they do today.

`BuildCatalogue` prepares the document that both benchmarks work on. It calls `xml.CreateSvcInfoXml(doc)` once and `xml.AddNewSvcInfo(doc, reg)` once per service, then reads the file back as bytes. Both calls return `bool`, and the function discards both results. The `CRixUtilXml` header says that no operation throws, so this return value is the only way a failure reaches the caller. The `std::ifstream` is not checked either, so a file that does not open simply yields an empty string.

The consequence is a wrong measurement rather than a visible failure. `BM_RegisterNewService` takes `n` from `state.range(0)`, and `BM_BaselineParseSave` passes the same argument straight to `BuildCatalogue`. The argument also becomes part of the name under which the library reports the run. Nothing compares it with what was actually written, so a short catalogue is timed under the label of a full one. The cost of parsing and saving depends on the document's size, so such a figure looks better than it should, and only the `doc_bytes` counter of `BM_RegisterNewService` hints at it.

Take `n` equal to 1000 and suppose that `AddNewSvcInfo` returns false for `svc400` only. Today the loop continues with `svc401`, the document ends up with 999 services, and its bytes are returned as if all 1000 were there. With the new check, the function returns `std::nullopt` at `i` equal to 400, and the benchmark calls `SkipWithError` and returns before its measuring loop. As a second example, suppose that `CreateSvcInfoXml` fails and no file exists. The additions then probably fail too, the stream does not open, and today's result is an empty string, which `Restore` writes out as the document for the first round. With the check, the function stops at the very first call.

I want the return type to express the failure. An empty string could serve as the failure value, but it would cover only the case where nothing was read, unless each early return also produced one, and a caller could still forget to test for it. `std::optional<std::string>` keeps the bytes and the success in one value, and the compiler refuses to treat the result as a plain string. The platform's file header already uses `std::optional`, so the language version allows it. This file needs its own `#include <optional>`.

Passing `benchmark::State` into `BuildCatalogue` and calling `SkipWithError` there would be the other obvious route. I prefer not to, because the two callers would still have to learn that they must return, and the function would then depend on the benchmark library only to deliver a message. Throwing an exception is worse, since it would probably end the whole program, whereas a failure at one catalogue size should leave the other sizes free to run.

Stopping at the first failed addition is deliberate. Continuing cannot produce the requested catalogue any more, and every further addition parses and saves the whole document again, so the remaining work would be wasted. The partly written document stays in the temporary folder of `BenchRoot`, which belongs to that one run, so no later run should start from it.

In the two benchmarks I bind `bytes` as a reference to the contained string once the check has passed. The later uses of `bytes` therefore keep their form, and no copy of the document is made. The checks run during setup, before either measuring loop starts, so they add nothing to the measured time. When every call succeeds, the same calls run in the same order and the same bytes come back. The stream check covers opening the file; it does not detect a read that breaks off halfway, which I consider unlikely for a file written a moment earlier.

There are two things to verify. A healthy run at 10, 100 and 1000 services must still produce figures for both benchmarks, without an error. A run in which the document cannot be written, for example because the temporary folder has no space left, must show the message "building the catalogue failed" for the affected size instead of a timing. It is worth provoking a failure partway through the additions as well, because that is the case which today yields a plausible but wrong number.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "rix/agent/cntrixutil_Xml.h"
@@ -80,23 +81,28 @@
   return reg;
 }
 
-// A catalogue of `n` services, written by the code under test.
-std::string BuildCatalogue(const BenchRoot& root, int n) {
+// A catalogue of `n` services, written by the code under test. Empty when the document could not
+// be created, a service could not be added or the finished file could not be opened: a shorter
+// document would otherwise be timed under the label of `n` services.
+std::optional<std::string> BuildCatalogue(const BenchRoot& root, int n) {
   // Works on the document path directly and never goes through CRixMgrSvcInfo. The ids run from
   // svc0 to svc(n-1), so none of them equals the "new-service" registered later.
   rix::CRixUtilXml xml;
   const std::wstring doc = rix::FromUtf8(root.Doc().string());
-  xml.CreateSvcInfoXml(doc);
+  // The operations of CRixUtilXml do not throw; their result is the only sign of a failure.
+  if (!xml.CreateSvcInfoXml(doc)) return std::nullopt;
   for (int i = 0; i < n; ++i) {
     rix::SvcRegInfo reg = Registration(L"svc" + std::to_wstring(i));
     reg.SvcName = L"Service " + std::to_wstring(i);
     reg.SvcDescription = L"Description of a service of the benchmark catalogue";
     reg.SvcAuthBlock = L"0123456789abcdef0123456789abcdef";
-    xml.AddNewSvcInfo(doc, reg);
+    // One missing service already makes the count wrong, so the rest is not attempted.
+    if (!xml.AddNewSvcInfo(doc, reg)) return std::nullopt;
   }
   // The finished document is kept as raw bytes, so that Restore can put back exactly the same file
   // before each round.
   std::ifstream in(root.Doc(), std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -142,7 +148,14 @@
 void BM_RegisterNewService(benchmark::State& state) {
   BenchRoot root;
   const int n = static_cast<int>(state.range(0));
-  const std::string bytes = BuildCatalogue(root, n);
+  const std::optional<std::string> built = BuildCatalogue(root, n);
+  // Without the full catalogue there is nothing to measure for this size; the other sizes still
+  // run.
+  if (!built) {
+    state.SkipWithError("building the catalogue failed");
+    return;
+  }
+  const std::string& bytes = *built;
   // One object serves all rounds, so its construction is not in the measured time, while the file
   // beneath it is replaced before each round.
   rix::CRixMgrSvcInfo catalogue;
@@ -184,7 +197,14 @@
 // pausing the timer.
 void BM_BaselineParseSave(benchmark::State& state) {
   BenchRoot root;
-  const std::string bytes = BuildCatalogue(root, static_cast<int>(state.range(0)));
+  const std::optional<std::string> built =
+      BuildCatalogue(root, static_cast<int>(state.range(0)));
+  // As in BM_RegisterNewService: an incomplete catalogue is reported, not timed.
+  if (!built) {
+    state.SkipWithError("building the catalogue failed");
+    return;
+  }
+  const std::string& bytes = *built;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(root, bytes);
